The settings tests read each request body once, into a buffer as large as the whole body, and always hand the message over as plain text. Real sending differs: the body is pulled in smaller pieces, it may be rewound and sent again, and the message may arrive as an already escaped source. A mistake in any of these would pass unnoticed. Please have every body these tests check also read in small pieces and after a rewind, and cover messages given in escaped form, including one long enough to contain big runs of plain text.

The tests build their request bodies through `bodyOf`. It calls `requestFields(resolved, message)`, wraps the fields in a `requestBody`, allocates a string of `body.size()` characters and fills it with one `read`. The only check inside the helper is that this single read returns the full size. The caller then compares the text with a literal.

That is the easiest way to use a `byteSource`, and not the way it is meant to be used. The interface says that `read` fills up to `capacity` bytes and returns 0 once the body is complete, and that `rewind` exists so a redirect can repeat the POST. `bodyOf` never sees the final 0, never stops in the middle of an escape and never rewinds. It also never passes the third parameter of `requestFields`, the source that gives the message in escaped form, so these tests leave that route alone.

I want the repeated and piecewise reads inside `bodyOf` and not in a separate test. Every body that goes through the helper then gets them, including the existing expectations, whose literals stay as they are. The current one-read check stays too, because it states something stronger than the interface does: a buffer of exactly the body's size is filled in one call. After it, the helper rewinds and reads the same body again with capacities of 1, 7 and the full size, and expects the same text each time. A capacity of 1 cuts every escape at each possible position, while 7 makes the cuts fall at varying offsets.

The loop that reads until 0 goes into a small function, `drain`. It cannot assume that a read fills its buffer, so it appends only the count it gets back. It also has to handle failure: `byteSource::failed` is `SIZE_MAX`, and appending that many characters would throw or read out of bounds. Any count above the capacity therefore records a test failure together with `failureCause()` and ends the loop. The partial text then fails the comparison as well, which is fine, since the cause appears next to it.

Take `bodyOf({}, "")`, whose expected text `{"message":""}` is 14 characters long. Today it is one read of 14 bytes and one comparison. With the new helper, that read is followed by a rewind and 14 one-byte reads that end in a 0, then by passes with capacities 7 and 14, and all of them must give the same 14 characters. The capacity is never zero, because the message is always sent and even this smallest body has text in it.

For the escaped form, `bodyOf` gets an optional `escapedMessage` that defaults to `nullptr`, so the present calls compile and mean what they did. A new test measures an `escapedSource` over a `textSource` for several messages and compares the body with the one built from plain text. I choose that comparison over literals because the property of interest is that the two routes agree. The messages include an empty one, quotes, a tab, a backslash, a newline and multibyte characters. The text argument alongside the escaped source is "not sent", so using the wrong one of the two shows up at once.

Each `escapedSource` has to be created afresh for its body. `bodyOf` leaves the source read to its end, and nothing promises that a new `requestBody` rewinds a source handed to it. Measuring inside the loop avoids relying on that. The `textSource` and the message also have to outlive the body, which they do as locals of the loop.

The long message deserves its own case. `escapedSource` remembers stretches of an immutable source that need no escaping and copies them on later passes, and it finds them in slices of 4096 bytes, so short messages probably never reach that path. I use two runs of 12288 `x` characters, with `<` before them, `&` between them and `>` after them. The message is 24579 bytes, and its body is 24608, since each of the three special characters becomes six and the surrounding JSON adds 14. Here I do compare with a constructed literal, for the text route and the escaped route alike, because an error shared by both would survive a comparison between them.

Reading that body one byte at a time takes about 24600 calls per pass, which is small for a unit test. Since the tests now name `escapedSource` and the byte sources directly, I include `json.hpp`, along with the standard headers for `std::size_t` and `std::string_view`. What these tests should pin down is that the bytes depend neither on the buffer size, nor on the pass, nor on how the message is supplied.

@@ -1,9 +1,12 @@
 #include "fixtures.hpp"
+#include "json.hpp"
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvenna {
@@ -11,11 +14,33 @@
 
 using testing::environmentGuard;
 
-std::string bodyOf(const settings& resolved, std::string_view message) {
-  const std::vector<jsonField> fields = requestFields(resolved, message);
+// What is left of `body`, read at most `capacity` bytes at a time until it is complete.
+std::string drain(byteSource& body, std::size_t capacity) {
+  std::string text;
+  std::vector<char> buffer(capacity);
+  while (const std::size_t count = body.read(buffer.data(), buffer.size())) {
+    // byteSource::failed is above any capacity too.
+    if (count > buffer.size()) {
+      ADD_FAILURE() << "read returned " << count << ": " << body.failureCause();
+      break;
+    }
+    text.append(buffer.data(), count);
+  }
+  return text;
+}
+
+// The request body, which must come out the same in one read, in pieces and after a rewind.
+std::string bodyOf(const settings& resolved, std::string_view message,
+                   byteSource* escapedMessage = nullptr) {
+  const std::vector<jsonField> fields = requestFields(resolved, message, escapedMessage);
   requestBody body(fields);
   std::string text(body.size(), '\0');
   EXPECT_EQ(body.read(text.data(), text.size()), text.size());
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(capacity);
+    body.rewind();
+    EXPECT_EQ(drain(body, capacity), text);
+  }
   return text;
 }
 
@@ -79,5 +104,38 @@
   EXPECT_EQ(bodyOf({}, ""), R"({"message":""})");
 }
 
+TEST(settings, sendsTheEscapedFormInPlaceOfTheMessage) {
+  settings resolved;
+  resolved.Service = std::string("ops");
+  resolved.Format = std::string("html");
+  const std::string_view messages[] = {
+      "",
+      "plain",
+      "Disk <90%> & rising",
+      "\"quoted\"\tback\\slash\n",
+      "caf\xc3\xa9 \xe2\x82\xac",
+  };
+  for (const std::string_view message : messages) {
+    SCOPED_TRACE(message);
+    textSource raw(message);
+    result<escapedSource> escaped = escapedSource::measure(raw);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(bodyOf(resolved, "not sent", &escaped.value()), bodyOf(resolved, message));
+  }
+}
+
+TEST(settings, sendsALongMessageTheSameOnEveryPass) {
+  // Plain runs of several slices, which later passes copy instead of scanning them again.
+  const std::string plain(std::size_t{3} * 4096, 'x');
+  const std::string message = "<" + plain + "&" + plain + ">";
+  const std::string expected =
+      R"({"message":"\u003c)" + plain + R"(\u0026)" + plain + R"(\u003e"})";
+  EXPECT_EQ(bodyOf({}, message), expected);
+  textSource raw(message);
+  result<escapedSource> escaped = escapedSource::measure(raw);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(bodyOf({}, "not sent", &escaped.value()), expected);
+}
+
 } // namespace
 } // namespace korvenna
